A 16-bit PNG that carries no gamma or colour space information loads with washed-out colours, because its samples are taken as linear light. The same picture stored with 8 bits per component loads correctly. Untagged 16-bit PNGs should be read as sRGB, just as untagged 8-bit ones are, so that the bit depth of an exported picture does not change how it looks. PNGs that state their gamma should load as they do now.

The decoder asks libpng's simplified API for PNG_FORMAT_RGBA and leaves the conversion from other layouts to the library. For most files that is enough, but libpng has a special default for 16-bit components. When such a file has neither a gAMA nor an sRGB chunk, png_image_finish_read() assumes that the samples are linear and applies a gamma conversion to reach 8-bit sRGB. An 8-bit file without those chunks is assumed to be sRGB already. Image tools can write 16-bit files with ordinary sRGB values and no tag, and those are the files that come out too light.

Take an opaque mid-grey pixel whose three colour components are 0x8080. Under the present lines libpng reads 0x8080 as about 0.502 of linear light, and the resulting byte is about 187 instead of 128. With the sRGB assumption, no gamma step is needed: 0x8080 is only scaled down to 8 bits and becomes 128, the value that an 8-bit file holding 0x80 gives. Black and full white are the same under either assumption, so a test picture made only of those two would not reveal the problem.

libpng provides PNG_IMAGE_FLAG_16BIT_sRGB for this case, and I set it on png.flags after the header has been read and before png_image_finish_read(). I use |= because png_image_begin_read_from_memory() may already have recorded something about the colour space in the same field. I could instead darken the pixels after decoding, but by then they are 8-bit values, and the code would also have to find out whether the file had a gamma tag. Calling png_set_gamma() would mean replacing the simplified reader with the low-level one, which is far more code for the same result.

The flag affects only 16-bit input without gamma information. A 16-bit file with a gAMA or sRGB chunk is still converted according to that chunk, and 8-bit files do not depend on the flag. The one case that gets worse is an untagged 16-bit file that really holds linear samples, which now comes out darker than intended. I accept that, because the program loads pictures such as cursor_rounded.png for display, and a linear file can state its gamma. The buffer size does not change, since it follows from png.format and the dimensions. The comment at the top of the file describes the decoding path, so it should state this assumption too.

A test should decode an untagged 16-bit PNG with an opaque 0x8080 grey pixel through createWithPngData() and expect pixelAt() to return 0x808080ff. A second PNG with the same samples and a gAMA chunk for linear light should still come out lighter, which pins down that the tag wins. The test data cannot come from the simplified write API, because that API always stores gamma information. It needs the low-level libpng writer or a small embedded byte array.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG data and 8-bit RGBA pixels held in memory. Loading a file goes through the
- * in-memory decoder, and both end in initWithRGBA(), where the size check sits. Decoded PNGs are
+ * in-memory decoder, and both end in initWithRGBA(), where the size check sits. Components of 16
+ * bits are taken as sRGB, like those of 8 bits, unless the PNG states its gamma. Decoded PNGs are
  * then premultiplied, while raw pixels keep the form their caller declares. savePng() turns a copy
  * back to straight alpha and leaves the image as it was.
  */
@@ -53,6 +54,11 @@
     // The format is set before PNG_IMAGE_SIZE, which computes the buffer size from it; libpng
     // converts other PNG layouts to RGBA.
     png.format = PNG_FORMAT_RGBA;
+    // Without a gAMA or sRGB chunk libpng takes 16-bit components for linear light and brightens
+    // them: 0x8080 would become about 187 instead of 128. The flag makes it assume sRGB, as it does
+    // for 8-bit components; a gamma stated in the file still wins. It is added to the flags that
+    // reading the header may have set, and has to be there before png_image_finish_read().
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&png);
